PlanPictures keeps pictures of plan versions that an edit has since replaced. They use up the byte budget and push out plans still in use. If a file changes or disappears between the request and the delivery, the result is also kept under the version it had before. When a result arrives, keep it only if the file still matches the request, and let go of replaced versions of that file.

keep() trusts the key it is given. Apart from evicting from the back when over budget, it drops an older entry only when the whole key matches: path, file size, modification time and bound. An edited plan gets a new key, so the entry for its previous content stays in kept_ and in keptBytes_, although find() asks for the file as it is now and misses it. The key is also taken before the worker reads the file, and keep() never checks that the file still has that size and time when the result arrives.

The first effect is wasted budget. Say the budget is 256 MiB, plan B takes 80 MiB and was used first, and plan A takes 60 MiB and is then read in three successive versions. Under the present lines keptBytes_ reaches 260 MiB on the third version, so B is evicted while 120 MiB belong to versions of A that no longer exist. With the replaced versions dropped as each new one arrives, the total is 140 MiB and B stays.

The second effect is a wrong answer. Suppose a plan has size 5000 and some modification time at the request, and its network share drops out before the worker opens it. The failed result is filed under size 5000 and that time. When the share returns, the file has the same key again and find() yields the old failure instead of allowing a new read. I take the key again with keyOf() inside keep() and store the result only if the two keys are equal. In this example the second key has size -1, so the failure is not stored. A file that vanishes and returns unchanged before delivery still passes this check, because its key is the same at both moments.

Clearing old versions in find() would also be possible, but keep() already owns the byte accounting, and it is the point where new content displaces old. Comparing path, size and time without the bound also removes replaced versions that were read for another plan area size. I skip this removal when the file cannot be examined: a share that is briefly away may bring back the same file, and its pictures should still be found then. The replaced versions have to go before the budget check, so that a new version too large to keep still frees the old one. The exact-key removal stays after both checks, so a result that is not stored does not displace a good entry. The cost is one more file status query per delivered result, on the main thread, which is small next to a decode.

The requester should still receive its result in all these cases, since only storage changes. Tests should pin down that an edited plan no longer pushes out another one under a tight budget, that a failure caused by a file removed after the request is not found once the file is back with its old time, and that pictures survive a temporary absence of their file.

@@ -4,7 +4,8 @@
  * read and posts a load. The load's routine carries the result to delivered(), which stores it
  * through keep() and hands it to the callback only if that key is still wanted. Entries are keyed
  * by path, file size, modification time and bound, so a file edited since it was read misses in
- * find().
+ * find(). keep() drops the versions such an edit replaced, and does not store a result whose file
+ * no longer matches the key taken in request().
  */
 #include "plans/PlanPictures.h"
 
@@ -76,17 +77,32 @@
 
 void PlanPictures::keep(const Key& key, const PictureLoader::Result& result)
 {
+    const auto drop = [this](const auto& unwanted) {
+        kept_.remove_if([&](const Kept& k) {
+            if (!unwanted(k.key))
+                return false;
+            keptBytes_ -= k.result.picture.sizeInBytes();
+            return true;
+        });
+    };
+    const Key now = keyOf(key.path, key.bound);
+    // Versions of the file that an edit replaced only use up the budget, whatever their bound.
+    // They stay while stat fails (size -1): the file may come back as it was.
+    if (now.size != -1) {
+        drop([&](const Key& k) {
+            return k.path == now.path && (k.size != now.size || k.modified != now.modified);
+        });
+    }
+    // The key was taken before the read. If the file has changed or gone since, the result may not
+    // belong to that key, so it is not kept, but delivered() still hands it on.
+    if (key != now)
+        return;
     const qint64 bytes = result.picture.sizeInBytes();
-    // A picture larger than the whole budget is not kept, but delivered() still hands it on.
+    // The same goes for a picture larger than the whole budget.
     if (bytes > budgetBytes_)
         return;
     // An older entry of the same key is dropped first, so its bytes are counted once.
-    kept_.remove_if([&](const Kept& k) {
-        if (!(k.key == key))
-            return false;
-        keptBytes_ -= k.result.picture.sizeInBytes();
-        return true;
-    });
+    drop([&](const Key& k) { return k == key; });
     kept_.push_front({key, result});
     keptBytes_ += bytes;
     // The new entry fits the budget, so eviction stops before reaching it; e.g. with 200 of 256
